Setting property 31894 of a BLOB to the handle of another BLOB in the same table copies as many bytes as the platform reports for the source's memory block. A platform may give a block more room than was asked for, so the copy can come out longer than the source BLOB, with stray bytes at its end. A handle taken from a BLOB of the same table should copy exactly that BLOB's data, so that both report the same size in 31929. Handles of other memory blocks, the value 0 and the BLOB's own handle should behave as they do today.

Property 31894 serves two kinds of source. A program can set it to the handle of a global block it allocated itself, or to the handle it has just read from another BLOB. The second use is intended: the comment on the read side says that one BLOB's answer can be set as another's source. The setter does not tell the two apart, and that is where the trouble lies.

Today `set_blob_property` turns the number into a live block and gives it to `copy_block`. That function treats a null source as a request to empty the BLOB and returns early when the source is the BLOB's own block. For anything else it takes the size from `platform::GlobalSize` and uses it as the new length. For a block the program allocated, no better number exists. For a BLOB there is one, because its `MemoState` carries `length`, the count of data bytes, and `copy_block` never looks at it.

The two numbers need not agree. The platform layer follows the Windows calls, and Windows documents that `GlobalSize` may return more than the size requested. Whether the POSIX implementation rounds in the same way still has to be checked. The driver is laid out so that a native Windows build would replace only the platform sources, so this code should not depend on exact block sizes.

Take BLOB 2 with a `length` of 10, in a block for which the platform reports 16. Setting 31894 of BLOB 1 to BLOB 2's handle now resizes BLOB 1 to 16, so reading 31929 gives 16 for BLOB 1 and 10 for BLOB 2. The last six bytes are whatever lay in the slack of the source block, and they would probably be stored with the record as if they were data. With the new behaviour BLOB 1 is resized to 10, receives those ten bytes, and both BLOBs answer 10.

The missing piece is a way back from a block to the BLOB that holds it. `find_blob` already answers for a memo number counted from 1 and gives nullptr when the number names no BLOB. A small helper, `blob_with_block`, can therefore walk the numbers up to `table.memo_count()` and compare each BLOB's `block` with the source. Going through `find_blob` keeps the decision about what counts as a BLOB in one place. The walk costs one lookup per memo, and it happens only when a handle is set.

The helper needs care with a null handle. A BLOB without memory has nullptr in `block`, so a plain comparison would match the first empty BLOB when the value is 0. The result would happen to be an empty BLOB as well, but for the wrong reason, and it would blur which path handles 0. I let the helper answer nullptr for a null block straight away, so 0 still reaches `copy_block` and empties the BLOB there.

I considered passing a length into `copy_block` and leaving the rest as it is. That function would then have to know whether its size came from a BLOB or from the platform, and it would still lock a block that the driver already keeps locked. A separate `copy_blob` is clearer: it takes two `MemoState` objects, resizes the target to `other.length` and copies from `other.address`. It needs neither the lock and unlock pair nor the check against the 32-bit limit, because `length` is already a `std::uint32_t`.

The BLOB's own handle has to keep working as a copy that changes no data. At present `copy_block` compares the source with `blob.block`. Once the owner is looked up first, the BLOB's own handle always leads to its own `MemoState`, so the check belongs in `copy_blob`, where it compares the two objects. The reason for it is unchanged: the resize may move the block, and reading the old address afterwards would be wrong. `copy_block` then no longer meets that case, and its comment has to say that the source is not a block of the table's BLOBs.

For two different BLOBs the order of the steps is safe. Resizing the target may move the target's block, but it leaves the source's block alone, so `other.address` stays valid, and `blob.address` is read only once `resize_blob` has succeeded. If the resize fails, its error is returned and nothing is copied. Should a source ever have a length of 0, the target is emptied and `std::copy_n` with a count of 0 touches no memory, so no extra branch is needed. `std::copy_n` comes from `<algorithm>`.

What surrounds the copy does not move. A number that names no live block is still refused with `kAccessDenied` before the touched mark is set, and the mark is still set before any copying starts. The source BLOB is only read, so its own mark stays as it was. A block that belongs to no BLOB of this table still takes the size the platform reports, because this code has no other length for it.

The comments need to follow. The opening comment names two functions behind the setters and would be incomplete with a third, so it should also explain which handle goes where. The comment beside the handle's answer is the natural place to say that, within one table, a copy made through that handle has this BLOB's length.

A test should give BLOB 2 ten known bytes, set BLOB 1's 31894 to BLOB 2's answer, and expect the size 10, the same bytes and a different handle. Where the platform reports exact sizes, that test also passes with the present code, so showing the difference needs a block whose reported size exceeds the BLOB's length. Further cases should pin the neighbours: setting a BLOB's own handle keeps its bytes and marks it touched, 0 empties it even when another BLOB of the table has no block, and a block allocated by the program is copied as before.

@@ -1,8 +1,10 @@
 /*
  * Maps property numbers onto one MemoState, which find_blob looks up afresh for each call. Setting
- * the size or the handle first sets the touched mark, then goes through resize_keeping or
- * copy_block. Both rely on resize_blob, which may move the block, so blob.address is read only
- * after it has succeeded.
+ * the size or the handle first sets the touched mark, then goes through resize_keeping, copy_blob
+ * or copy_block. The handle of a BLOB of the same table goes through copy_blob, which takes that
+ * BLOB's length; 0 and every other handle go through copy_block, which has only the size the
+ * platform reports for the block. All three rely on resize_blob, which may move the block, so
+ * blob.address is read only after it has succeeded.
  */
 #include "props/blobproperties.h"
 
@@ -26,6 +28,18 @@
 constexpr int kSize = 31929;
 constexpr int kHandle = 31894;
 
+// The table's BLOB that keeps its data in block, or nullptr when none of them does.
+const MemoState* blob_with_block(Table& table, platform::HGLOBAL block) {
+  // A BLOB without memory has a null block too; it must not pass for the owner of handle 0.
+  if (block == nullptr) return nullptr;
+  // BLOBs are numbered among all the table's memos; find_blob answers nullptr for the others.
+  for (int number = 1; number <= table.memo_count(); ++number) {
+    const MemoState* candidate = find_blob(table, number);
+    if (candidate != nullptr && candidate->block == block) return candidate;
+  }
+  return nullptr;
+}
+
 HostError resize_keeping(MemoState& blob, std::uint64_t size) {
   // Checked before the cast below, which would turn 4294967296 into 0 and empty the BLOB.
   if (size > std::numeric_limits<std::uint32_t>::max()) return HostError::kOutOfMemory;
@@ -47,11 +61,12 @@
 }
 
 // The source block's bytes become the BLOB's (none: the BLOB is emptied).
-// The BLOB's own block is its content already: copying it onto itself
-// would read it after the resize moved it.
+// The source is a block that no BLOB of the table holds; copy_blob serves
+// those, the BLOB's own block included.
 HostError copy_block(MemoState& blob, platform::HGLOBAL source) {
   if (source == nullptr) return resize_blob(blob, 0);
-  if (source == blob.block) return HostError::kNone;
+  // The platform may report more than was asked for when the block was allocated, but nothing
+  // here knows a better length for a block that is not a BLOB's.
   const std::size_t size = platform::GlobalSize(source);
   if (size > std::numeric_limits<std::uint32_t>::max()) return HostError::kOutOfMemory;
   if (HostError error = resize_blob(blob, static_cast<std::uint32_t>(size)); error != HostError::kNone) {
@@ -62,6 +77,21 @@
   const void* bytes = platform::GlobalLock(source);
   if (bytes != nullptr) std::memcpy(blob.address, bytes, size);
   platform::GlobalUnlock(source);
+  return HostError::kNone;
+}
+
+// The other BLOB's data becomes the BLOB's. The length is the one the other
+// BLOB keeps, not the size of its block, which may be larger: a BLOB of 10
+// bytes in a block of 16 gives a copy of 10 bytes.
+HostError copy_blob(MemoState& blob, const MemoState& other) {
+  // The BLOB's own block is its content already: copying it onto itself would read it after the
+  // resize moved it.
+  if (&other == &blob) return HostError::kNone;
+  if (HostError error = resize_blob(blob, other.length); error != HostError::kNone) {
+    return error;
+  }
+  // A BLOB's block stays locked while it exists, so its address can be read as it is.
+  std::copy_n(other.address, other.length, blob.address);
   return HostError::kNone;
 }
 
@@ -82,6 +112,10 @@
   platform::HGLOBAL source = v == 0 ? nullptr : live_block(v);
   if (v != 0 && source == nullptr) return HostError::kAccessDenied;  // nothing changes, not even the mark
   state->touched = true;
+  // Asked first, because a BLOB knows how many bytes of its block are data.
+  if (const MemoState* other = blob_with_block(table, source); other != nullptr) {
+    return copy_blob(*state, *other);
+  }
   return copy_block(*state, source);
 }
 
@@ -98,7 +132,8 @@
       break;
     case kHandle:
       // The block's address in decimal, the same form live_block takes, so one BLOB's answer can
-      // be set as another's source.
+      // be set as another's source. Within one table the copy then has this BLOB's length,
+      // whatever the size of the block.
       answer = std::to_string(reinterpret_cast<std::uintptr_t>(state->block));
       break;
     default:
